When a loopback fixture fails, its exception says too little to act on. A listener reports only "socket" or "bind/listen", and the raw helpers report only that a connect, send or recv failed. Failures of the listener, the silent port, the raw connect and the raw round trip should name the operation and give the system's reason, plus the port or byte progress where that helps. A silent port that cannot be made silent, or a listener without a port number, must fail at construction, because otherwise the tests that rely on it mislead. The exceptions remain std::runtime_error.

The fixtures already throw when something goes wrong, but the text they throw is nearly empty. The `Listener` constructor says "socket" or "bind/listen", `RawConnect` says "raw connect failed", and `RawRoundTrip` says "raw send failed" or "raw recv failed". None of them carries the system's reason, although `net::LastErrorText()` exists for exactly this use in test messages.

The "bind/listen" message has a second weakness, because one condition joins two calls with `||`. A port that is already taken and a refused `Listen` therefore give the same text, and the requested port is missing. A test that asks for a specific port is the case where the number matters most, so bind and listen need separate checks.

The reason has to be read at the right moment. Both the `Listener` constructor and `RawConnect` call `net::Close` before they throw, and a close can replace the last error. If I simply added `LastErrorText()` to the existing throw expressions, it would run after the close and could report the wrong thing. I want one helper, `Fail`, that reads the reason first, then closes the descriptors it is given, and then throws. With the order fixed in a single place, no call site can get it wrong.

`SilentPort` has the more serious gap, because it does not report failure at all. Its constructor ignores the results of `TcpSocket`, `SetNonBlocking` and `ConnectLoopback`, and it takes a zero from `WaitWritable` as proof that the queue is full. If `TcpSocket` returns -1, the wait runs on descriptor -1. A poll usually ignores a negative descriptor and times out, so the result is probably 0, and the fixture would then believe that the port is silent when no connection was attempted.

The other way out of that loop is just as quiet. After eight attempts that all become writable, the constructor finishes normally, and the test receives a port that still answers. A test of a connect timeout would then fail far from the cause, with a connection that succeeded or was refused. I make the loop return from the constructor only on a wait that times out, so reaching the end of the loop means that every attempt was answered, and that case throws. The limit stays at eight and becomes `kMaxFillers`, so that the message and the loop use the same number.

Throwing from the `SilentPort` constructor raises a question of ownership. Its destructor does not run when the constructor throws. The `m_Listener` member is fully constructed by then and cleans up after itself, but `m_Fillers` holds plain ints, and destroying the vector closes nothing. So each failure path has to close the fillers collected so far. I push each descriptor into `m_Fillers` as soon as it is known to be valid, before any later call can fail, and pass the whole vector to `Fail`. A small `CloseAll` serves `Fail`, the path where all attempts were answered, and the destructor.

I considered an owning descriptor class instead, which would make the cleanup automatic. However, `m_Fd` and `m_Fillers` are declared as an int and a vector of ints in the class definitions, and callers take raw descriptors from `RawConnect` and close them themselves. An owner used only inside the constructors would have to release its descriptor at the end of each one, which is more machinery than these few failure paths need. Passing the owned descriptors to `Fail` keeps ownership visible at each throw.

The listener also needs a check on `net::LocalPort`, which returns 0 when it cannot tell the port. Today the constructor stores that 0 and succeeds. `ClosedPort` builds on `Listener`, so it would then hand out 0 as if it were a real port. I treat 0 as a failure of the constructor and close the descriptor on the way out. A successfully bound TCP listener does not have local port 0, so valid construction is unaffected, including when the caller passes 0 to let the system choose.

Take a listener on port 5000 while another socket is listening there. At present `BindLoopback` returns false and the exception text is "bind/listen". With the new checks it starts with "listener: bind to port 5000: " and ends with whatever `LastErrorText` gives, on Linux most likely the usual "address already in use" wording. If the bind succeeds and `Listen` fails, the text starts with "listener: listen on port 5000: " instead. When the caller passes 0, the message shows port 0, which the parameter already defines as a port chosen by the system.

The raw round trip should also say how far it got. Suppose that `replySize` is 20 and the peer closes after sending 12 bytes. The present check `n <= 0` turns this into "raw recv failed", the same text as for a reset. The new text is "raw recv failed after 12 of 20 bytes: the peer closed the connection". That outcome needs its own branch, because `Recv` returning 0 is an orderly close and not a failed call. `LastErrorText` would then describe some earlier, unrelated error. A negative result goes through `Fail` and keeps the system's reason.

On the sending side a single check is enough, since `Send` reports failure as -1 and 0 has a defined meaning only for a receive. The progress text is built only when a call has failed, so the successful path of the loop does the same socket calls as before. This matters because the benchmarks use `RawRoundTrip` and `RawConnect` as the baseline for comparison. Neither failure in `RawRoundTrip` closes `fd`, because the descriptor belongs to the caller, and `Fail` is therefore called without any owned descriptors.

For callers, the exception type remains `std::runtime_error`, and the raw messages still begin with the words that they have now. The listener texts do change, so any test that compares "bind/listen" exactly would have to be checked, although matching on that string seems unlikely. The other visible differences are that `SilentPort` can now throw for its own fillers and that `Listener` throws when it has no port number. Both replace a fixture that could not have done its job.

A test can pin most of this down with the fixtures themselves. A second `Listener` on the port of a live one should throw a message that contains the port number, and `OpenDescriptorCount` should be the same before and after. `RawConnect` to `ClosedPort()` should throw a message that names the port. A peer that sends part of a reply and then closes should produce the byte counts and the text about the closed connection. The exact system wording should stay out of the expectations, since it differs between platforms.

@@ -5,11 +5,36 @@
 #endif
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/net.h"
 
 namespace quorvel_test {
+
+namespace {
+
+// Connections a SilentPort attempts to fill its listener's queue with before it gives up.
+constexpr int kMaxFillers = 8;
+
+void CloseAll(const std::vector<int>& fds) {
+  for (int fd : fds) net::Close(fd);
+}
+
+// Throws `what` with the system's reason for the failure, after closing the descriptors in
+// `owned`. The reason is read first, since closing a socket may replace it.
+[[noreturn]] void Fail(const std::string& what, const std::vector<int>& owned = {}) {
+  const std::string reason = net::LastErrorText();
+  CloseAll(owned);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// How far a transfer came, for the message of its failure.
+std::string Progress(size_t done, size_t total) {
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows lists no descriptor table; the open sockets are counted instead, by asking each handle
@@ -38,13 +63,16 @@
 
 Listener::Listener(int backlog, uint16_t port) {
   m_Fd = net::TcpSocket();
-  if (m_Fd < 0) throw std::runtime_error("socket");
+  if (m_Fd < 0) Fail("listener: socket");
   net::SetReuseAddress(m_Fd);
-  if (!net::BindLoopback(m_Fd, port) || !net::Listen(m_Fd, backlog)) {
-    net::Close(m_Fd);
-    throw std::runtime_error("bind/listen");
+  if (!net::BindLoopback(m_Fd, port)) {
+    Fail("listener: bind to port " + std::to_string(port), {m_Fd});
+  }
+  if (!net::Listen(m_Fd, backlog)) {
+    Fail("listener: listen on port " + std::to_string(port), {m_Fd});
   }
   m_Port = net::LocalPort(m_Fd);
+  if (m_Port == 0) Fail("listener: local port unknown", {m_Fd});
 }
 
 Listener::~Listener() { Close(); }
@@ -62,18 +90,25 @@
 SilentPort::SilentPort() {
   // Fill the single queue place; on some kernels a backlog of 0 holds one connection, on others
   // a few, so keep connecting until attempts stop completing.
-  for (int i = 0; i < 8; ++i) {
+  // The destructor does not run when this throws, so each failure closes the fillers itself.
+  for (int i = 0; i < kMaxFillers; ++i) {
     const int fd = net::TcpSocket();
-    net::SetNonBlocking(fd);
-    net::ConnectLoopback(fd, Port());
+    if (fd < 0) Fail("silent port: socket", m_Fillers);
     m_Fillers.push_back(fd);
-    if (net::WaitWritable(fd, 200) == 0) break;  // this one is left unanswered: the queue is full
+    if (!net::SetNonBlocking(fd)) Fail("silent port: set non-blocking", m_Fillers);
+    if (!net::ConnectLoopback(fd, Port())) {
+      Fail("silent port: connect to port " + std::to_string(Port()), m_Fillers);
+    }
+    const int writable = net::WaitWritable(fd, 200);
+    if (writable < 0) Fail("silent port: wait for connect", m_Fillers);
+    if (writable == 0) return;  // this one is left unanswered: the queue is full
   }
+  CloseAll(m_Fillers);
+  throw std::runtime_error("silent port: port " + std::to_string(Port()) + " still answers after " +
+                           std::to_string(kMaxFillers) + " connection attempts");
 }
 
-SilentPort::~SilentPort() {
-  for (int fd : m_Fillers) net::Close(fd);
-}
+SilentPort::~SilentPort() { CloseAll(m_Fillers); }
 
 uint16_t ClosedPort() {
   Listener l;
@@ -94,9 +129,9 @@
 
 int RawConnect(uint16_t port) {
   const int fd = net::TcpSocket();
-  if (fd < 0 || !net::ConnectLoopback(fd, port)) {
-    if (fd >= 0) net::Close(fd);
-    throw std::runtime_error("raw connect failed");
+  if (fd < 0) Fail("raw connect failed: socket");
+  if (!net::ConnectLoopback(fd, port)) {
+    Fail("raw connect failed: port " + std::to_string(port), {fd});
   }
   return fd;
 }
@@ -104,12 +139,16 @@
 void RawRoundTrip(int fd, const std::vector<uint8_t>& request, uint8_t* reply, size_t replySize) {
   for (size_t sent = 0; sent < request.size();) {
     const long n = net::Send(fd, request.data() + sent, request.size() - sent);
-    if (n <= 0) throw std::runtime_error("raw send failed");
+    if (n <= 0) Fail("raw send failed" + Progress(sent, request.size()));
     sent += static_cast<size_t>(n);
   }
   for (size_t got = 0; got < replySize;) {
     const long n = net::Recv(fd, reply + got, replySize - got);
-    if (n <= 0) throw std::runtime_error("raw recv failed");
+    if (n == 0) {  // an orderly close: there is no system error to report
+      throw std::runtime_error("raw recv failed" + Progress(got, replySize) +
+                               ": the peer closed the connection");
+    }
+    if (n < 0) Fail("raw recv failed" + Progress(got, replySize));
     got += static_cast<size_t>(n);
   }
 }
